In the evaluator fuzz target, dynamic parameters are NULL in every evaluation. A parameter leaf draws a type and a text from the input just as a constant does, but the text never becomes its value, so the engine's handling of parameters that hold real data goes unfuzzed. Trees with parameters should still be evaluated with NULLs as today, and then also with each parameter holding its drawn text, under both NULL rule sets. A text that the parameter's type refuses with a coded error should leave that parameter NULL. An existing input must keep producing the same tree.

`Leaf` makes a `ttDYNPARAMREF` token when `choice % 10` is 1 and a `ttCONST` token otherwise. It then calls `SetTokenConstant` on either kind with a text drawn from the input. For a constant, that text becomes the value. For a parameter it does nothing: `BindTokenValue` is documented to give a constant its text and anything else NULL, and the comment in `Leaf` says the same, that parameters keep the NULL they are bound with. So one input byte per parameter picks a text that has no effect on any result.

The effect is larger than a wasted byte. `EvaluateTwice` runs the tree two times with nothing changed in between, so a parameter is NULL in both passes and under both rule sets. With the standard NULL rules, an operator with a NULL operand gives NULL, so most of the computing code behind such an operand is skipped. The state that matters most for parameters, a container that was NULL in one evaluation and holds data in the next, never occurs. Yet that is the ordinary life of a prepared expression.

Take a leaf with choice byte 11, an Integer type and the drawn text 7. Since 11 % 10 is 1, it is a parameter. If this leaf is the whole tree, then today `Root->Value()` is NULL after every pass and the inner `AsString` call is never reached. Once the text is applied, two further passes see the value 7, `GetNull` is false, and the value is turned into text. With choice byte 12 the leaf is a constant, it already has its value in the first pass, and nothing about that run changes.

The least intrusive place to supply the value is the container that the evaluator itself makes. A token that already has its value keeps it, so text written into `Value()` after a pass survives into the next one. Building a container in the fuzz target and handing it to `SetValue` would also work in principle, but then the target would have to copy the evaluator's choice of container type and attributes. Turning parameters into constants would be simpler still, but it would remove the token kind that I want to exercise.

I keep the two NULL passes exactly as they are and add two more after the values are set, instead of setting the values between the existing passes. The second of the present passes checks that evaluating again over leftover state is safe, and trees with parameters should not lose that check. The added passes give the same check for the state with values. A tree without parameters skips the extra work, so only inputs that can benefit take longer.

A parameter may have no container after the NULL passes. An operand evaluated earlier may have raised a coded error, or a branch may not have been taken. Skipping such parameters would leave them NULL for reasons unrelated to the input, so I evaluate the parameter token alone first. The evaluator describes a parameter as a token that evaluates to itself, so this should only bind it. I still test `Value()` before writing, because the harness should not rest on that assumption.

The text may not convert to the parameter's type by this route, even where it is accepted as a constant. `AsString` with a text is a typed setter: it clears the NULL flag before it converts, and a setter that fails puts the flag back. A refused text therefore leaves the parameter NULL, which is still a legitimate state for the following passes. I catch `EWYVException` for each parameter separately, so one refusal does not stop the others from getting their values. Any other exception type escapes and ends the run, in keeping with the rule that every failure must be a coded error.

The tree has to remember its parameters, since finding them again from the root would need a separate walk over operands and arguments. `Leaf` is where it makes them, so it can record the plain pointer there. `FNodes` owns the tokens and only its `unique_ptr` objects move when the vector grows, so those pointers stay valid. The order and number of bytes drawn stay the same, so an existing input still gives the tree it gives now.

The `Reset` at the end matters more now. The same tree goes to a second evaluator with the other NULL rules, and that evaluator must also begin with NULL parameters. `Reset` frees the containers, and the values go with them, while the drawn texts stay in the tokens and can be applied again. The lifetime of the evaluator, with `Initialize` and `Reset`, therefore belongs in one function around both groups of passes, and `EvaluateTwice` only has to run its loop.

Useful inputs to pin this down are a lone parameter, a parameter under an operator whose other operand raises an error, and an `IN` predicate with parameters in its list. The last one deserves attention, because that predicate has a sorted-list container that is probably filled from the parameters' values; how it reacts to changed values still has to be checked in the evaluator. The target does not compare results, so it would reveal a crash or a foreign exception there, but not a wrong answer.

@@ -1,7 +1,9 @@
 // Builds random validated-looking expression trees from the input bytes
 // (operators, predicates and functions over edge constants: 0, -1, the
 // extremes of every type, NaN, infinities, empty texts, NULL) and evaluates
-// each twice under both NULL rule sets. Every failure must be the engine's
+// each twice under both NULL rule sets. Dynamic parameters are NULL in those
+// passes; a tree that has any is then evaluated twice more with values in
+// them, as a prepared expression is. Every failure must be the engine's
 // coded error: no crash, no undefined behaviour, no other exception.
 #include <cstddef>
 #include <cstdint>
@@ -85,6 +87,9 @@
  public:
   TFuzzTree(const uint8_t* Data, size_t Size) : FData(Data), FSize(Size) {}
 
+  // The dynamic parameters made so far. The TokenConstant of each is the text of its value.
+  const TWYVExprTokens& Parameters() const { return FParameters; }
+
   TWYVExprToken* Build(int32_t Depth) {
     // Past 300 nodes only leaves are made. The total can still go somewhat over, because parents
     // already begun go on to collect their remaining children.
@@ -207,10 +212,13 @@
     }
     const size_t typeIndex = Byte() % TypeCount;
     const auto& texts = Constants[typeIndex];
-    // Dynamic parameters keep the NULL they are bound with.
-    TWYVExprToken* t = Node(choice % 10 == 1 ? ttDYNPARAMREF : ttCONST, toNONE, Types[typeIndex]);
+    // The evaluator binds a dynamic parameter as NULL and ignores its text; BindParameters makes
+    // the text its value later.
+    const bool isParameter = choice % 10 == 1;
+    TWYVExprToken* t = Node(isParameter ? ttDYNPARAMREF : ttCONST, toNONE, Types[typeIndex]);
     // Each row of Constants needs at least one text, or this remainder would divide by zero.
     t->SetTokenConstant(texts[Byte() % texts.size()]);
+    if (isParameter) FParameters.push_back(t);
     return t;
   }
 
@@ -218,17 +226,16 @@
   size_t FSize;
   size_t FPos = 0;
   std::vector<std::unique_ptr<TWYVExprToken>> FNodes;
+  // Some of the tokens in FNodes, not owned here.
+  TWYVExprTokens FParameters;
 };
 
 // The second pass runs on the state the first one left in the tokens, even after a coded error,
-// because the catch lies inside the loop. Initialize and Reset are outside it, so an exception
-// from either ends the run as a failure.
-void EvaluateTwice(TWYVExprToken* Root, bool Standard) {
-  TWYVExprEvaluator evaluator(csUnicode, Standard);
-  evaluator.Initialize(Root);
+// because the catch lies inside the loop.
+void EvaluateTwice(TWYVExprEvaluator& Evaluator, TWYVExprToken* Root) {
   for (int i = 0; i < 2; ++i) {
     try {
-      evaluator.Evaluate(Root);
+      Evaluator.Evaluate(Root);
       if (Root->Value() != nullptr && !Root->Value()->GetNull()) {
         // Turning a value into text may fail by itself; the inner catch keeps that apart from the
         // evaluation.
@@ -240,8 +247,36 @@
     } catch (const EWYVException&) {
     }
   }
+}
+
+// Gives each parameter the value its text stands for, in the container the evaluator made for it.
+// The container stays until Reset, so the passes that follow see the value.
+void BindParameters(TWYVExprEvaluator& Evaluator, const TWYVExprTokens& Parameters) {
+  for (TWYVExprToken* parameter : Parameters) {
+    // A text that the type refuses leaves this parameter NULL; the others still get their values.
+    try {
+      // An error or a branch not taken can have kept the earlier passes from reaching the
+      // parameter. Evaluating it alone makes its container.
+      if (parameter->Value() == nullptr) Evaluator.Evaluate(parameter);
+      if (parameter->Value() != nullptr) parameter->Value()->AsString(parameter->TokenConstant());
+    } catch (const EWYVException&) {
+    }
+  }
+}
+
+// Runs the tree under one NULL rule set, first with NULL parameters and then, if there are any,
+// with values in them. Initialize and Reset are outside any catch, so an exception from either
+// ends the run as a failure.
+void EvaluateTree(const TFuzzTree& Tree, TWYVExprToken* Root, bool Standard) {
+  TWYVExprEvaluator evaluator(csUnicode, Standard);
+  evaluator.Initialize(Root);
+  EvaluateTwice(evaluator, Root);
+  if (!Tree.Parameters().empty()) {
+    BindParameters(evaluator, Tree.Parameters());
+    EvaluateTwice(evaluator, Root);
+  }
   // The caller passes the same tree to another evaluator next, so it is reset before this one goes
-  // away.
+  // away. That also frees the parameters' values: the next evaluator starts with NULLs again.
   evaluator.Reset(Root);
 }
 
@@ -252,7 +287,7 @@
   TFuzzTree tree(Data, Size);
   // Empty input is valid too and gives a single NULL constant.
   TWYVExprToken* root = tree.Build(6);
-  EvaluateTwice(root, true);
-  EvaluateTwice(root, false);
+  EvaluateTree(tree, root, true);
+  EvaluateTree(tree, root, false);
   return 0;
 }
